When a replay's contents decompress but do not read, the error gives little to go on. A header failure does not say which header field is wrong, a state hash failure does not say which hash, and no message from this stage says how far reading got. Anyone examining a rejected replay has to step through the decoder to find the bad bytes. Make these messages name the header field or the hash, and state how many of the decompressed bytes were read. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected.

decodeBody() reads the decompressed body through Reader and turns a failure into one of four messages. The frame message is the only one that locates anything, because it gives the frame number and the frame count. The header message is a fixed sentence that covers ten different fields, from the seed to the held keys. The state hash message is also a fixed sentence, although the loop above it knows exactly which hash it was reading. The message about surplus bytes does not say where the surplus starts.

The cause is that the code throws away what it knows at the moment of failure. Reader is built to be tested once after a run of reads, so by the time decodeBody() looks at in.ok(), the header code has passed over every field and cannot tell which one failed. The position is not lost, though. m_at counts the bytes consumed, and left() already computes from it. What is missing is a way to put that position into a message, and a record of the field being read when the first failure happens.

For the position I add where() to Reader, which formats m_at and the body size as a suffix. It needs no extra state as long as a failed Reader stops advancing. The comment below left() says that a read after an earlier failure yields 0, and I expect that such reads also leave m_at alone, but this has to be checked in byte() and text(). The wording says "decompressed bytes" because the offset refers to the inflated body and not to the file on disk, and someone with a hex editor would otherwise look in the wrong place.

For the header I keep a local field pointer and a small lambda, reading(), which is called before each field and updates the pointer only while the reader is still good. The first failure therefore freezes the name. The obvious alternative is to test in.ok() after each read and return at once, but that means ten copies of the same error branch and gives up the single check that Reader is designed for. Storing the name inside Reader would also work, but frames and hashes would then have to clear it, or their messages would carry a stale header field.

Take a body of 412 bytes whose start wave is encoded as 1000001, one above the limit of 1000000. The seed takes 8 bytes, the four random state words take 32 and this varint takes 3, so the reader stops after 43 bytes. The present message is "truncated or damaged: its header does not read". The new one is "truncated or damaged: its header does not read at the start wave (43 of 412 decompressed bytes read)".

The hashes need a little care. The loop pushes an entry even for the hash that fails and then stops, so replay.checks.size() - 1 is the index of the bad one, counted from zero just as the frame message counts frames. With 10 frames and four gaps of 0, 4, 3 and 3, the last gap reaches frame 10 and fails. The present text is "truncated or damaged in its state hashes", and the new text adds " at hash 3 of 4" before the byte position. If the count itself does not read, in.ok() is already false, the loop never runs and the list is empty. In that case there is no hash to number, and only the position is added.

The conditions that accept or reject a body are untouched, so only the text in *error differs. That text reaches the callers of decodeReplay() through ReplayReadResult::error, which is meant for a person to read. Each message still begins with its old wording, so a test that looks for that wording keeps passing. A test that compares a whole message would need updating, and I still have to check for one.

Tests should pin down the start wave case with its field name and byte count, a bad hash in the middle of the list, and a hash count that exceeds the frame count, where no hash number may appear. A body with two extra bytes at its end should report a position two below the total. One header with two bad fields is also worth a case, because it proves that the first field is the one named.

@@ -89,6 +89,12 @@
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at == m_bytes.size(); }
     std::size_t left() const { return m_bytes.size() - m_at; }
+    // How far reading got, to end an error message with. No read advances after a failure, so on a
+    // failed reader this is the place of the first one.
+    std::string where() const
+    {
+        return " (" + std::to_string(m_at) + " of " + std::to_string(m_bytes.size()) + " decompressed bytes read)";
+    }
 
     // Past the end, or after an earlier failure, it yields 0, so callers can read on and test ok()
     // once.
@@ -264,24 +270,41 @@
 {
     ReplayHeader& h = replay.header;
     Reader in(body);
+    // Names the header field about to be read. The name stays put once a read has failed, so the
+    // single check after the header can still tell which field was the first to fail.
+    const char* field = "";
+    const auto reading = [&](const char* name) {
+        if (in.ok())
+            field = name;
+    };
+    reading("seed");
     h.seed = in.fixed64();
+    reading("random state");
     for (std::uint64_t& word : h.randomState)
         word = in.fixed64();
+    reading("start wave");
     h.startWave = static_cast<int>(in.bounded(1000000));
+    reading("date");
     h.date = in.signedVarint();
+    reading("final score");
     h.finalScore = in.signedVarint();
+    reading("final wave");
     h.finalWave = static_cast<int>(in.bounded(0x7FFFFFFF));
+    reading("frame count");
     // Each frame takes at least its flags byte, so a count beyond the bytes left is a lie, caught before reserving.
     h.frameCount = static_cast<std::uint32_t>(in.bounded(in.left()));
+    reading("final hash");
     h.finalHash = in.fixed64();
+    reading("platform");
     h.platform = in.text(kMaxPlatformBytes);
+    reading("held keys");
     // Caps the held-key count at 1024 and at the bytes left, since each key takes at least one
     // byte.
     const auto held = static_cast<std::size_t>(in.bounded(std::min<std::size_t>(in.left(), 1024)));
     for (std::size_t i = 0; i < held && in.ok(); ++i)
         h.heldKeys.push_back(static_cast<int>(in.bounded(0xFFFF)));
     if (!in.ok()) {
-        *error = "truncated or damaged: its header does not read";
+        *error = std::string("truncated or damaged: its header does not read at the ") + field + in.where();
         return false;
     }
 
@@ -316,7 +339,8 @@
             frame.touchX = present ? std::optional<double>(sameBits<double>(in.fixed64())) : std::nullopt;
         }
         if (!in.ok()) {
-            *error = "truncated or damaged at frame " + std::to_string(i) + " of " + std::to_string(h.frameCount);
+            *error = "truncated or damaged at frame " + std::to_string(i) + " of " + std::to_string(h.frameCount)
+                + in.where();
             return false;
         }
         replay.frames.push_back(frame);
@@ -336,10 +360,15 @@
     }
     if (!in.ok()) {
         *error = "truncated or damaged in its state hashes";
+        // The loop stops right after adding the hash that failed, so that one is the last. The list
+        // is empty when the count itself did not read, and then there is no hash to number.
+        if (!replay.checks.empty())
+            *error += " at hash " + std::to_string(replay.checks.size() - 1) + " of " + std::to_string(checks);
+        *error += in.where();
         return false;
     }
     if (!in.atEnd()) {
-        *error = "damaged: bytes follow its state hashes";
+        *error = "damaged: bytes follow its state hashes" + in.where();
         return false;
     }
     return true;
